The view tests hardly say where things should appear once the page is zoomed or scrolled. At 150 % and scrolled, a partial repaint is compared with a whole one, which misses a mistake common to both. The sharing, ping and arrow marks are not tried on a page larger than the window.

Please cover the zoomed and scrolled view with concrete expectations: the mapping between page and client points, painted pixels, repainting a named page area, scrolling by an amount up to the edges, the window's contents, the marks, and the desktop layer. The program itself should not change.

The weakness I want to address is one of expectation, not of amount. The repaint test goes to 150 % and scrolls to (37, 21), but its final check is that the partial repaint equals the pixels of a whole repaint. If the view subtracted the scroll position wrongly in every paint, both pictures would be wrong in the same way and the check would still pass. What is missing is a statement that a known page point lands on a known client pixel.

The same gap shows in the window test. It grabs the frame, compares a few points with the back buffer and expects Red at (100, 20), where page and client coordinates coincide. It asserts that both scroll bars are present, so the page is larger than the window, yet it does not move the page before looking. A copy to the window that went wrong after a scroll would go unnoticed there.

The marks are a third case. The ping and sharing tests take the centre of a mark's rectangle and subtract ScrollPosition(), so the author clearly had a scrolled page in mind. The icon fixture probably shows the page at half size, where it fits the window, so the subtracted value is zero and the conversion is not exercised. A hit test that forgot the scroll would probably satisfy both tests.

I start with three small helpers, because the new cases would otherwise repeat the same lines many times. ZoomAndScroll sets the zoom, updates the scroll sizes and then sets the position. That order matters, since a position is clamped to the scroll range and the range has to belong to the new zoom first. CentreInClient turns a mark's rectangle into a client point, and Press sends the button down and the button up.

I considered merging the fixtures into one common base instead, as they build similar documents and views. I decide against it because the order of the members decides what outlives what, and moving some of them into a base class changes that order. Free functions that take the view give the shared vocabulary without touching any lifetime. The two existing tests that set zoom, range and position by hand can use ZoomAndScroll with the same values, 150 with (37, 21) and 200 with (1000, 700).

The central new case is a table of zoom, scroll, page point, expected client point and expected colour. For a stroke from (20, 30) to (140, 30), take the page point (80, 30) at 200 % with the scroll at (100, 20). Doubling gives (160, 60), and subtracting the scroll gives (60, 40). The test expects CanvasToClient to give that point, ClientToCanvas to lead back, and the pixel there to be Red. The present lines at 150 % name no such point, so an error shared by both repaints passes there, while here it fails with the name of the case.

Half size needs its own rows because the page is then smaller than the window and is centred. The page is 512 x 384 in a 600 x 400 window, so its origin is (44, 8). The page point (80, 30) becomes (84, 23), and the page's middle (512, 384) becomes (300, 200). I choose zooms of 50, 100 and 200 because their results are whole numbers; at 150 % a row could depend on how a fraction is rounded, which I do not want to fix by accident. I also repaint before asking for the mapping, because the page origin may be brought up to date by the paint.

RepaintPageArea takes page units, while the pending area is in display pixels, so a scrolled and doubled view is where a mixed-up unit would show. I draw two red strokes, change both to Blue without a notice, and name an area around the first one. At 200 % and (100, 20) their middles lie at (100, 40) and (420, 280). After the pending paint the first must be Blue and the second still Red, and a whole repaint must then turn the second Blue as well. Changing the zoom may leave another paint queued, so the test pumps events for a short while before it touches the colours.

For OnScrollBy, the header promises clamping to the scroll range and an answer of false when nothing moved. I pin both at each end: a scroll of 5000 to the right answers true and stops at the range minus the client width, the same call again answers false, and scrolling back past the start works likewise. I compute the end position from ScrollRange() and ClientSize(), because the thickness of the scroll bars belongs to the platform.

A scroll also has to bring a paint with it. The stroke in that test runs along page y = 60, so client point (50, 20) is White at first. After a scroll by (30, 40) it shows the page point (80, 60), which is Red. I wait for that pixel without calling InvalidateView, since calling it would hide a scroll that forgot to ask for a repaint.

In the window test I put the existing checks in a loop over two positions, (0, 0) and (80, 10). Each pass keeps the corner check and the comparison with the back buffer, and it expects Red at the page point (100, 20) less the scroll. For the first position that is (100, 20), exactly as today, and for the second it is (20, 10). No present check is lost.

On a full-size page the two kinds of mark behave differently. The ping mark keeps its distance of 20 from the right of the visible area, so with a 10-pixel picture its centre stays at the client width minus 25 for any horizontal scroll. The right arrow sits at the page's far edge and reaches that same x only when the view is scrolled fully to the right. The new test checks both, lights the arrow by a hover, and then checks that the same client point hits nothing once the view is back at the start. I keep the vertical scroll at zero here, because I would first have to check how the marks' heights follow it.

The sharing test gets each of its two roles at half size and again at full size scrolled by 100. Its expectations stay the same: exactly one host call, and no graphic on the page. The press goes to the centre of the sharing mark as before, but in the full-size rows a missing subtraction moves the hit by 100 pixels, far more than the mark's width.

Desktop annotation mode composes the page onto the layer's own picture, so correct back buffer pixels prove nothing about it. One case at full size and one at 200 % with the scroll at (100, 20) expect the stroke's page point (80, 30) at (80, 30) and (60, 40) of the layer, opaque Red, while (300, 200) stays transparent. I leave out how much the ping or arrow press changes at other zooms, because only positions are at stake here. The comment at the top of the file names the new subject too.

@@ -1,5 +1,6 @@
 // The view on an offscreen window: a page painted into the back buffer, change notices from
-// another thread, page switching and the page-wide selection commands.
+// another thread, the page zoomed and scrolled, page switching and the page-wide selection
+// commands.
 #include "whiteboard/view/view/CQuorNoteView.h"
 
 #include "canvas/document/Canvas.h"
@@ -78,6 +79,28 @@
     return stroke;
 }
 
+// The scroll range follows the zoom first: a position is clamped to it.
+void ZoomAndScroll(CQuorNoteView& view, int percent, POINT scroll)
+{
+    view.SetZoomPercent(percent);
+    view.UpdateScrollSizes();
+    view.SetScrollPosition(scroll);
+}
+
+// The middle of a mark as a client point; the marks' places move with the scrolled page.
+POINT CentreInClient(const CQuorNoteView& view, const RECT& mark)
+{
+    const POINT scroll = view.ScrollPosition();
+    return POINT{(mark.left + mark.right) / 2 - scroll.x, (mark.top + mark.bottom) / 2 - scroll.y};
+}
+
+// A left press and its release at one client point.
+void Press(CQuorNoteView& view, POINT at)
+{
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     ViewTest()
@@ -222,9 +245,7 @@
     page->hatchBackColor = White;
     std::mt19937 random{11};
     Scribble(page, random, 80);
-    view.SetZoomPercent(150);
-    view.UpdateScrollSizes();
-    view.SetScrollPosition({37, 21});
+    ZoomAndScroll(view, 150, {37, 21});
     RepaintAll();
 
     auto* live = new PenGraphic(0, 0, 0, 0);
@@ -249,6 +270,65 @@
     EXPECT_NE(partial, before);
     RepaintAll();
     EXPECT_EQ(partial, Pixels());
+}
+
+// The mapping and the painted pixels agree on where a page point lies in the window.
+TEST_F(ViewTest, APagePointIsPaintedWhereTheMappingPutsItWhenZoomedAndScrolled)
+{
+    Stroke(Page(0), 20, 30, 140, 30, Red);
+    struct Case {
+        const char* name;
+        int percent;
+        POINT scroll, canvas, client;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"full size", 100, {0, 0}, {80, 30}, {80, 30}, Red},
+        {"full size scrolled", 100, {50, 10}, {80, 30}, {30, 20}, Red},
+        {"double size", 200, {0, 0}, {80, 30}, {160, 60}, Red},
+        {"double size scrolled", 200, {100, 20}, {80, 30}, {60, 40}, Red},
+        {"beside the stroke, double size scrolled", 200, {100, 20}, {200, 30}, {300, 40}, White},
+        // The half-size page, 512 x 384, is centred in the 600 x 400 window.
+        {"half size", 50, {0, 0}, {80, 30}, {84, 23}, Red},
+        {"the middle of the half-size page", 50, {0, 0}, {512, 384}, {300, 200}, White},
+    };
+    for (const Case& c : cases) {
+        ZoomAndScroll(view, c.percent, c.scroll);
+        RepaintAll();
+        POINT client = c.canvas;
+        view.CanvasToClient(client);
+        EXPECT_EQ(client.x, c.client.x) << c.name;
+        EXPECT_EQ(client.y, c.client.y) << c.name;
+        POINT canvas = c.client;
+        view.ClientToCanvas(canvas);
+        EXPECT_EQ(canvas.x, c.canvas.x) << c.name;
+        EXPECT_EQ(canvas.y, c.canvas.y) << c.name;
+        EXPECT_EQ(Pixel(c.client.x, c.client.y), c.color) << c.name;
+    }
+}
+
+TEST_F(ViewTest, ANamedPageAreaIsRepaintedWhereTheScrolledViewShowsIt)
+{
+    Canvas* page = Page(0);
+    PenGraphic* inside = Stroke(page, 80, 30, 120, 30, Red);
+    PenGraphic* outside = Stroke(page, 220, 150, 300, 150, Red);
+    ZoomAndScroll(view, 200, {100, 20});
+    RepaintAll();
+    // Whatever the new zoom and scroll still ask for is painted before the colours change.
+    suitetest::PumpUntil([] { return false; }, 50);
+    ASSERT_EQ(Pixel(100, 40), Red);
+    ASSERT_EQ(Pixel(420, 280), Red);
+
+    // Neither stroke announces its change; the area, in page units, holds the first one.
+    inside->graphicData.strokeColor = Blue;
+    outside->graphicData.strokeColor = Blue;
+    view.RepaintPageArea(paint::RectF(70, 20, 60, 20));
+    RepaintPending();
+    EXPECT_EQ(Pixel(100, 40), Blue);
+    EXPECT_EQ(Pixel(420, 280), Red);
+    EXPECT_TRUE(view.PendingRepaint().IsEmptyArea());
+    RepaintAll();
+    EXPECT_EQ(Pixel(420, 280), Blue);
 }
 
 TEST_F(ViewTest, AChangeWhileAFullRedrawIsDueOnlyAsksForIt)
@@ -285,9 +365,7 @@
 {
     doc.OnNewPage();
     Page(1)->SetFrame(2048, 1536);
-    view.SetZoomPercent(200);
-    view.UpdateScrollSizes();
-    view.SetScrollPosition({1000, 700});
+    ZoomAndScroll(view, 200, {1000, 700});
 
     view.SetCurrentCanvas(1);
     EXPECT_EQ(view.page, Page(1));
@@ -362,6 +440,42 @@
     EXPECT_EQ(view.ClientSize().cx, 1100 - thickness);
 }
 
+TEST_F(ViewTest, AScrollByAnAmountMovesThePictureAndStopsAtThePagesEdges)
+{
+    Stroke(Page(0), 20, 60, 140, 60, Red);
+    view.UpdateScrollSizes();
+    RepaintAll();
+    ASSERT_EQ(Pixel(50, 20), White);
+
+    // The scroll itself asks for the paint that shows the page at its new place.
+    EXPECT_TRUE(view.OnScrollBy({30, 40}));
+    EXPECT_EQ(view.ScrollPosition().x, 30);
+    EXPECT_EQ(view.ScrollPosition().y, 40);
+    EXPECT_TRUE(suitetest::PumpUntil([&] { return Pixel(50, 20) == Red; }));
+
+    const POINT end{view.ScrollRange().cx - view.ClientSize().cx,
+        view.ScrollRange().cy - view.ClientSize().cy};
+    struct Step {
+        const char* name;
+        SIZE amount;
+        bool moved;
+        POINT position;
+    };
+    const Step steps[] = {
+        {"past the right edge", {5000, 0}, true, {end.x, 40}},
+        {"at the right edge already", {5000, 0}, false, {end.x, 40}},
+        {"past the bottom", {5000, 5000}, true, end},
+        {"at the far corner already", {1, 1}, false, end},
+        {"back past the start", {-5000, -5000}, true, {0, 0}},
+        {"at the start already", {-1, -1}, false, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(view.OnScrollBy(s.amount) != 0, s.moved) << s.name;
+        EXPECT_EQ(view.ScrollPosition().x, s.position.x) << s.name;
+        EXPECT_EQ(view.ScrollPosition().y, s.position.y) << s.name;
+    }
+}
+
 // The view paints every pixel of its window itself (nothing is painted beneath it first): the
 // page from the back buffer, the plain window background in the corner between the bars.
 TEST_F(ViewTest, TheWindowShowsThePageAndThePlainBackgroundBesideIt)
@@ -369,13 +483,17 @@
     Stroke(Page(0), 20, 20, 200, 20, Red);
     view.UpdateScrollSizes();
     ASSERT_TRUE(view.ScrollBars().Layout().horizontal && view.ScrollBars().Layout().vertical);
-    RepaintAll();
     const int thickness = CScrollBar::SystemThickness();
-    const QImage shown = frame.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(600 - thickness / 2, 400 - thickness / 2), 0xFFF0F0F0u) << "the corner";
-    for (const QPoint at : {QPoint(100, 20), QPoint(300, 200), QPoint(5, 390 - thickness)})
-        EXPECT_EQ(shown.pixel(at), Pixel(at.x(), at.y())) << at.x() << ", " << at.y();
-    EXPECT_EQ(shown.pixel(100, 20), Red);
+    for (const POINT scroll : {POINT{0, 0}, POINT{80, 10}}) {
+        view.SetScrollPosition(scroll);
+        RepaintAll();
+        const QImage shown = frame.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.pixel(600 - thickness / 2, 400 - thickness / 2), 0xFFF0F0F0u) << "the corner";
+        for (const QPoint at : {QPoint(100, 20), QPoint(300, 200), QPoint(5, 390 - thickness)})
+            EXPECT_EQ(shown.pixel(at), Pixel(at.x(), at.y())) << at.x() << ", " << at.y();
+        // The page point (100, 20), on the stroke.
+        EXPECT_EQ(shown.pixel(100 - scroll.x, 20 - scroll.y), Red) << "scrolled by " << scroll.x;
+    }
 }
 
 TEST(ViewScrollBarsLayout, ABarAppearsWhereTheRangeIsLongerAndCanBringTheOther)
@@ -604,12 +722,8 @@
 
     // The page is wider now; the ping mark lies 20 in from its right edge.
     view.UpdateScrollSizes();
-    const StatusIconPlaces places = view.StatusIconPlacesNow(PageSharing::None);
-    const POINT ping{(places.ping.left + places.ping.right) / 2 - view.ScrollPosition().x,
-        (places.ping.top + places.ping.bottom) / 2 - view.ScrollPosition().y};
     EXPECT_EQ(view.pingMode, 0);
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ping.x, ping.y));
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ping.x, ping.y));
+    Press(view, CentreInClient(view, view.StatusIconPlacesNow(PageSharing::None).ping));
     EXPECT_EQ(view.pingMode, 1);
 }
 
@@ -620,19 +734,60 @@
     const struct {
         PageSharing sharing;
         const char* expected;
-    } cases[] = {{PageSharing::Server, "stop serving"}, {PageSharing::Client, "leave"}};
+        int percent;
+        POINT scroll;
+    } cases[] = {
+        {PageSharing::Server, "stop serving", 50, {0, 0}},
+        {PageSharing::Client, "leave", 50, {0, 0}},
+        // Larger than the window and scrolled.
+        {PageSharing::Server, "stop serving", 100, {100, 0}},
+        {PageSharing::Client, "leave", 100, {100, 0}},
+    };
     for (const auto& c : cases) {
         host.sharing = c.sharing;
         host.sharingCalls.clear();
+        ZoomAndScroll(view, c.percent, c.scroll);
         Paint();
-        const StatusIconPlaces places = view.StatusIconPlacesNow(c.sharing);
-        const POINT mark{(places.sharingIcon.left + places.sharingIcon.right) / 2 - view.ScrollPosition().x,
-            (places.sharingIcon.top + places.sharingIcon.bottom) / 2 - view.ScrollPosition().y};
-        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mark.x, mark.y));
-        view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(mark.x, mark.y));
+        Press(view, CentreInClient(view, view.StatusIconPlacesNow(c.sharing).sharingIcon));
         EXPECT_EQ(host.sharingCalls, std::vector<std::string>{c.expected}) << c.expected;
         EXPECT_TRUE(view.GetViewCanvas()->rootGraphic->subgraphics.empty()) << "the press reached the tool";
     }
+}
+
+// On a page larger than the window the ping mark stays at the right of what is visible, and the
+// right arrow lies at the page's far edge: both answer where the scrolled view has them.
+TEST_F(ViewIconsTest, TheMarksOfALargerPageAnswerWhereTheScrolledViewHasThem)
+{
+    ZoomAndScroll(view, 100, {0, 0});
+    const SIZE client = view.ClientSize();
+    const int farRight = 1024 - client.cx;
+    for (const int x : {0, 100, farRight}) {
+        view.SetScrollPosition({x, 0});
+        Paint();
+        const POINT ping = CentreInClient(view, view.StatusIconPlacesNow(PageSharing::None).ping);
+        EXPECT_EQ(ping.x, client.cx - 20 - 5) << "scrolled by " << x;
+        EXPECT_EQ(view.HotSpotUnder(ping), PageHotSpot::PingMode) << "scrolled by " << x;
+        EXPECT_EQ(Pixel(ping.x, ping.y), Green) << "scrolled by " << x;
+    }
+
+    // Scrolled fully to the right: the arrow is in the window and lights under the pointer.
+    const POINT arrow = CentreInClient(view, view.StatusIconPlacesNow(PageSharing::None).rightArrow);
+    EXPECT_EQ(arrow.x, client.cx - 20 - 5);
+    EXPECT_EQ(view.HotSpotUnder(arrow), PageHotSpot::ExtendRight);
+    view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(arrow.x, arrow.y));
+    EXPECT_EQ(view.arrowHot, 1);
+
+    // Back at the start the same place in the window shows plain page.
+    view.SetScrollPosition({0, 0});
+    Paint();
+    EXPECT_EQ(view.HotSpotUnder(arrow), PageHotSpot::None);
+
+    view.SetScrollPosition({100, 0});
+    Paint();
+    EXPECT_EQ(view.pingMode, 0);
+    Press(view, CentreInClient(view, view.StatusIconPlacesNow(PageSharing::None).ping));
+    EXPECT_EQ(view.pingMode, 1);
+    EXPECT_TRUE(view.GetViewCanvas()->rootGraphic->subgraphics.empty()) << "the press reached the tool";
 }
 
 TEST_F(ViewIconsTest, ASharedPageShowsItsStatusBoxAndNoExtensionArrows)
@@ -761,6 +916,26 @@
     EXPECT_EQ(c.GetValue(), White);
 }
 
+TEST(ViewDesktopTest, TheLayerShowsThePageAtTheViewsZoomAndScroll)
+{
+    DesktopRig rig({40, 30, 640, 430});
+    ASSERT_TRUE(rig.host.layer.CreateLayer());
+    Stroke(rig.Page(), 20, 30, 140, 30, Red);
+    // Where the stroke's page point (80, 30) lies on the layer's picture.
+    const struct {
+        int percent;
+        POINT scroll, stroke;
+    } cases[] = {{100, {0, 0}, {80, 30}}, {200, {100, 20}, {60, 40}}};
+    for (const auto& c : cases) {
+        ZoomAndScroll(rig.view, c.percent, c.scroll);
+        rig.PaintNow();
+        const QImage& shown = rig.host.layer.Page();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixel(c.stroke.x, c.stroke.y), Red) << c.percent;
+        EXPECT_EQ(qAlpha(shown.pixel(300, 200)), 0) << c.percent;
+    }
+}
+
 TEST_F(ViewTest, AViewInPingModeKeepsItsPageUnlessAThumbnailIsClicked)
 {
     doc.OnNewPage();
